The feature mask tests only call GetDocFeaturesIntern and GetDeviceOptionsFlagsIntern. LookUpDocFeatures and LookUpDeviceOptions, which plug-ins can call with their own FeatureMaskVariant, are not tested here. A wrong name length, an unwanted fallback to the driver's model name or an unwanted planes bit would go unnoticed.

Please cover the variant lookups with and without a printer, and check that kUiFeatureMasks gives the same masks as the two existing functions. Also cover a two-character name, which is the shortest that counts as a name, and the planes line for a model that already has the quality bit and for the continuous-material model.

The tests check the two masks through GetDocFeaturesIntern and GetDeviceOptionsFlagsIntern only. The header also declares LookUpDocFeatures and LookUpDeviceOptions, which take a FeatureMaskVariant, and describes the two Intern functions as the lookup of one variant, kUiFeatureMasks. A variant has three members that change the result: nameChars, driverPathFallback and colourPlanesFromGpd. None of the present checks sets any of them to another value, so a lookup that ignored one of them would still pass.

I first want to tie the two interfaces together. MasksByModelTest and ModelNameTest already have tables of expected masks, so each can run the same row through the variant functions with kUiFeatureMasks. That reuses every expectation as it stands and pins the documented equivalence. The alternative is to replace the Intern calls with the variant calls, but that would drop checks on the functions that callers probably use most.

Both tests need the same pair of expectations, and so do the new variant cases. I therefore put a small ExpectMasks helper in the fixture. It takes the variant, the printer, the argument and the two expected masks. It is static because it needs nothing from the fixture object, and it accepts a null printer so that the test without a printer can use it too.

The heap check in MasksByModelTest deserves care. The block count is taken after Open and compared after the lookups, so placing the variant calls before the comparison also puts them under the leak check. The comments there speak of two lookups and of both calls, which becomes false with four calls, so their wording has to follow.

For the variants themselves I prefer a separate table to an extra column in ModelCase or NameCase. A column would force every existing row to state a variant that is nearly always the same. In a table of its own, a row can combine a variant, a GPD text, an argument and a "DriverName" value, and its name says which member it is about.

The planes member is the simplest. Take a GPD with the plain label printer's *ModelName line and a *DevNumOfPlanes line of 3, and no argument. With kUiFeatureMasks the document mask is 0x115E, because the driver's model name gives 0x15E and the planes line adds 0x1000. With colourPlanesFromGpd set to false, the same printer must give 0x15E, and the device options stay 0xE in both cases.

Two more rows keep that member honest. The colour printer's mask, 0x2195E, already contains 0x1000 from the catalogue. A variant that ignores the GPD must leave that bit alone and not clear it. An unknown name with the same planes line must give 0, whereas the existing table expects 0x1000 for such a name under the user-interface lookup.

The fallback member decides whether a name of fewer than 2 characters is replaced by the driver's model name. Without it, no name, a one-character argument and a one-character "DriverName" must all end at 0 for both masks. With the user-interface lookup, the existing table has such inputs ending at 0x15E and 0xE. A 19-character "DriverName" must still be read, since only the last step is switched off, so that row expects 0x2115E and 0x1040E.

I keep the fallback rows that end without a usable name on a GPD without a planes line. The existing cases show that an unknown but present name can still receive 0x1000 from the planes line. Whether the same holds for an empty name is not stated anywhere, and I do not want a test to settle that by accident. One row with an explicit argument and the planes line shows instead that switching off the fallback leaves the planes bit working.

For nameChars, the count includes the null. The Unicode generation's name has eight characters, so it needs nine. With nameChars of 9 it stays whole and gives 0x2115E and 0x1040E. With 8 it is cut to seven characters, which is exactly the plain label printer's name, and gives 0x15E and 0xE. These two adjacent values catch an off-by-one in either direction, because each cut yields a known model with different masks.

I avoid combining a short nameChars with "DriverName" or the driver's model name. The documented limit for "DriverName" is 40 bytes, and how that limit relates to a shorter name is not spelled out. Rows that depend on it would rest on a guess about the implementation, while the argument is enough to pin the cut.

The existing name table also has a gap at its boundary. It shows that one character is too short, but nothing shows that two are enough. I add a two-character argument and a two-character "DriverName", both "AC". The unknown model name in the other table starts with those letters and gives 0, so no catalogue fragment can be hiding in them. Both rows must therefore give 0 and 0; a threshold that was one too high would give the driver's 0x15E and 0xE instead.

In the model table, the planes line is tried on the plain label printer, the test model and an unknown name. I add the continuous-material model, whose 0x4001 becomes 0x5001, and the colour printer, whose 0x2195E must stay as it is. The second row distinguishes setting the bit from arithmetically adding 0x1000, which would produce 0x2295E.

The plain printer's GPD text is now needed by ModelNameTest and by the variant rows, so it becomes a named constant, with a second one that has the planes line. Finally, the test without a printer gets three variant checks: no name gives 0, the planes switch makes no difference to a name given as the argument, and the eight-character cut works without a handle. Everything here follows from the header's description and from masks that the tables already expect, so no production code has to change.

@@ -1,5 +1,6 @@
 // Feature masks of a printer's model: the masks by model name and GPD, the names they are looked
-// up by (argument, "DriverName", the driver's model name) and a printer that cannot be read.
+// up by (argument, "DriverName", the driver's model name), the variants of the lookup and a printer
+// that cannot be read.
 #include "settings/models/feature_masks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // The GPD is the only file listed for driver "XJ Driver" of printer "P".
     InstallPrinter("P", "XJ Driver", {file});
   }
+
+  // Expects both masks of a variant's lookup for a printer (null: none) and an argument (null:
+  // none).
+  static void ExpectMasks(const FeatureMaskVariant& variant, HANDLE printer,
+                          const char16_t* argument, DWORD docFeatures, DWORD deviceOptions) {
+    EXPECT_EQ(LookUpDocFeatures(variant, printer, argument), docFeatures);
+    EXPECT_EQ(LookUpDeviceOptions(variant, printer, argument), deviceOptions);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -52,11 +61,13 @@
   // Copied into a string so that c_str gives a zero-terminated name, which a string_view does not
   // promise.
   const std::u16string modelName(c.modelName);
-  // Taken after Open, so only blocks from the two lookups count.
+  // Taken after Open, so only blocks from the lookups count.
   const LONG heapBlocks = OutstandingHeapBlocksForTesting();
   EXPECT_EQ(GetDocFeaturesIntern(printer, modelName.c_str()), c.docFeatures);
   EXPECT_EQ(GetDeviceOptionsFlagsIntern(printer, modelName.c_str()), c.deviceOptions);
-  // Both calls must free every heap block they allocate, in every case, unknown names included.
+  // The user-interface variant is the same lookup.
+  ExpectMasks(kUiFeatureMasks, printer, modelName.c_str(), c.docFeatures, c.deviceOptions);
+  // Each call must free every heap block it allocates, in every case, unknown names included.
   EXPECT_EQ(OutstandingHeapBlocksForTesting(), heapBlocks);
 }
 
@@ -76,7 +87,8 @@
 static_assert(kName39.size() == 39 && kName40.size() == 40);
 
 // Matching is case-sensitive: xj t400 gives 0. XJ T400U gets its own 0x2115E, not XJ T400's 0x15E.
-// XJ TEST keeps 0x100 even with a planes line.
+// XJ TEST keeps 0x100 even with a planes line. XJ C600 has the bit 0x1000 already, so a planes line
+// leaves its 0x2195E as it is.
 INSTANTIATE_TEST_SUITE_P(
     Models, MasksByModelTest,
     ::testing::Values(ModelCase{.name = "PlainLabelPrinter",
@@ -115,6 +127,16 @@
                                 .gpdText = kNoPlanes,
                                 .docFeatures = 0x4001,
                                 .deviceOptions = 0x0},
+                      ModelCase{.name = "ContinuousMaterialOnlyWithPlanes",
+                                .modelName = u"XJ E200",
+                                .gpdText = kPlanes,
+                                .docFeatures = 0x5001,
+                                .deviceOptions = 0x0},
+                      ModelCase{.name = "ColourPrinterWithPlanes",
+                                .modelName = u"XJ C600",
+                                .gpdText = kPlanes,
+                                .docFeatures = 0x2195E,
+                                .deviceOptions = 0x10006},
                       ModelCase{.name = "PrintModule",
                                 .modelName = u"XJ M600",
                                 .gpdText = kPlanesWithoutValue,
@@ -173,6 +195,10 @@
 constexpr std::u16string_view kDriverName25 = u"XJ T400U with Unicode set";
 static_assert(kDriverName19.size() == 19 && kDriverName20.size() == 20 &&
               kDriverName25.size() == 25);
+
+// The GPD of a plain label printer, without and with a planes line.
+constexpr char kPlainGpd[] = "*ModelName: \"XJ T400\"\r\n";
+constexpr char kPlainGpdWithPlanes[] = "*ModelName: \"XJ T400\"\r\n*DevNumOfPlanes: 3\r\n";
 
 // One combination of argument, "DriverName" value and "Model" value, with the masks it should
 // produce.
@@ -194,7 +220,7 @@
 TEST_P(ModelNameTest, ComesFromTheArgumentTheDriverNameOrTheDriver) {
   const NameCase& c = GetParam();
   // The GPD holds only a *ModelName line, so no case gets the planes bit.
-  InstallPrinterWithGpd("XJT400.GPD", "*ModelName: \"XJ T400\"\r\n");
+  InstallPrinterWithGpd("XJT400.GPD", kPlainGpd);
   // Values are set only when the case gives text, so an empty view leaves the printer without that
   // value.
   if (!c.driverName.empty()) SetText("P", "DriverName", c.driverName);
@@ -203,12 +229,14 @@
   // The argument may be null.
   EXPECT_EQ(GetDocFeaturesIntern(printer, c.argument), c.docFeatures);
   EXPECT_EQ(GetDeviceOptionsFlagsIntern(printer, c.argument), c.deviceOptions);
+  ExpectMasks(kUiFeatureMasks, printer, c.argument, c.docFeatures, c.deviceOptions);
 }
 
 // The argument wins over a "DriverName" that would give other masks; XJ E200 alone gives 0x4001. A
 // 25-character "DriverName" still decides when "Model" matches the GPD's model name apart from
 // case (xj T400), but not when it differs (XJ-T400). A one-character name, as argument or value,
-// and an empty argument all end with the driver's 0x15E and 0xE.
+// and an empty argument all end with the driver's 0x15E and 0xE. Two characters are a name: AC is
+// looked up as it stands and, like ACME 42, matches no model.
 INSTANTIATE_TEST_SUITE_P(
     Names, ModelNameTest,
     ::testing::Values(NameCase{.name = "ArgumentBeforeDriverName",
@@ -260,12 +288,150 @@
                                .model = u"",
                                .docFeatures = 0x15E,
                                .deviceOptions = 0xE},
+                      NameCase{.name = "DriverNameOfTwoCharacters",
+                               .argument = nullptr,
+                               .driverName = u"AC",
+                               .model = u"",
+                               .docFeatures = 0x0,
+                               .deviceOptions = 0x0},
+                      NameCase{.name = "ArgumentOfTwoCharacters",
+                               .argument = u"AC",
+                               .driverName = u"",
+                               .model = u"",
+                               .docFeatures = 0x0,
+                               .deviceOptions = 0x0},
                       NameCase{.name = "EmptyArgumentSkipsTheDriverNameValue",
                                .argument = u"",
                                .driverName = kDriverName19,
                                .model = u"",
                                .docFeatures = 0x15E,
                                .deviceOptions = 0xE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The variants of the lookup
+
+// Each differs from kUiFeatureMasks in one member, the prefix of its trace lines aside.
+constexpr FeatureMaskVariant kWithoutPlanes{.tracePrefix = TEXT("Test:  "),
+                                            .nameChars = kModelNameChars,
+                                            .driverPathFallback = true,
+                                            .colourPlanesFromGpd = false};
+constexpr FeatureMaskVariant kWithoutFallback{.tracePrefix = TEXT("Test:  "),
+                                              .nameChars = kModelNameChars,
+                                              .driverPathFallback = false,
+                                              .colourPlanesFromGpd = true};
+// With its null, XJ T400 takes 8 characters and XJ T400U takes 9.
+constexpr FeatureMaskVariant kEightChars{.tracePrefix = TEXT("Test:  "),
+                                         .nameChars = 8,
+                                         .driverPathFallback = true,
+                                         .colourPlanesFromGpd = true};
+constexpr FeatureMaskVariant kNineChars{.tracePrefix = TEXT("Test:  "),
+                                        .nameChars = 9,
+                                        .driverPathFallback = true,
+                                        .colourPlanesFromGpd = true};
+
+struct VariantCase {
+  const char* name;
+  FeatureMaskVariant variant;
+  const char* gpdText;
+  const char16_t* argument;        // null: none
+  std::u16string_view driverName;  // empty: no value
+  // Expected result of LookUpDocFeatures.
+  DWORD docFeatures;
+  // Expected result of LookUpDeviceOptions.
+  DWORD deviceOptions;
+};
+
+class VariantTest : public FeatureMasksTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(VariantTest, DecidesTheNameAndThePlanes) {
+  const VariantCase& c = GetParam();
+  InstallPrinterWithGpd("XJT400.GPD", c.gpdText);
+  if (!c.driverName.empty()) SetText("P", "DriverName", c.driverName);
+  ExpectMasks(c.variant, Open(u"P"), c.argument, c.docFeatures, c.deviceOptions);
+}
+
+// Without the planes, only the catalogue's own 0x1000 is left. Without the fallback, a name of
+// fewer than 2 characters matches no model, but "DriverName" is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, VariantTest,
+    ::testing::Values(VariantCase{.name = "UiAddsThePlanesToTheDriversModel",
+                                  .variant = kUiFeatureMasks,
+                                  .gpdText = kPlainGpdWithPlanes,
+                                  .argument = nullptr,
+                                  .driverName = u"",
+                                  .docFeatures = 0x115E,
+                                  .deviceOptions = 0xE},
+                      VariantCase{.name = "WithoutPlanesDriversModel",
+                                  .variant = kWithoutPlanes,
+                                  .gpdText = kPlainGpdWithPlanes,
+                                  .argument = nullptr,
+                                  .driverName = u"",
+                                  .docFeatures = 0x15E,
+                                  .deviceOptions = 0xE},
+                      VariantCase{.name = "WithoutPlanesColourPrinter",
+                                  .variant = kWithoutPlanes,
+                                  .gpdText = kPlainGpdWithPlanes,
+                                  .argument = u"XJ C600",
+                                  .driverName = u"",
+                                  .docFeatures = 0x2195E,
+                                  .deviceOptions = 0x10006},
+                      VariantCase{.name = "WithoutPlanesUnknownName",
+                                  .variant = kWithoutPlanes,
+                                  .gpdText = kPlainGpdWithPlanes,
+                                  .argument = u"ACME 42",
+                                  .driverName = u"",
+                                  .docFeatures = 0x0,
+                                  .deviceOptions = 0x0},
+                      VariantCase{.name = "WithoutFallbackNoName",
+                                  .variant = kWithoutFallback,
+                                  .gpdText = kPlainGpd,
+                                  .argument = nullptr,
+                                  .driverName = u"",
+                                  .docFeatures = 0x0,
+                                  .deviceOptions = 0x0},
+                      VariantCase{.name = "WithoutFallbackArgumentOfOneCharacter",
+                                  .variant = kWithoutFallback,
+                                  .gpdText = kPlainGpd,
+                                  .argument = u"A",
+                                  .driverName = u"",
+                                  .docFeatures = 0x0,
+                                  .deviceOptions = 0x0},
+                      VariantCase{.name = "WithoutFallbackDriverNameOfOneCharacter",
+                                  .variant = kWithoutFallback,
+                                  .gpdText = kPlainGpd,
+                                  .argument = nullptr,
+                                  .driverName = u"A",
+                                  .docFeatures = 0x0,
+                                  .deviceOptions = 0x0},
+                      VariantCase{.name = "WithoutFallbackDriverNameOf19Characters",
+                                  .variant = kWithoutFallback,
+                                  .gpdText = kPlainGpd,
+                                  .argument = nullptr,
+                                  .driverName = kDriverName19,
+                                  .docFeatures = 0x2115E,
+                                  .deviceOptions = 0x1040E},
+                      VariantCase{.name = "WithoutFallbackArgumentWithPlanes",
+                                  .variant = kWithoutFallback,
+                                  .gpdText = kPlainGpdWithPlanes,
+                                  .argument = u"XJ T400",
+                                  .driverName = u"",
+                                  .docFeatures = 0x115E,
+                                  .deviceOptions = 0xE},
+                      VariantCase{.name = "EightCharactersCutTheUnicodeGeneration",
+                                  .variant = kEightChars,
+                                  .gpdText = kPlainGpd,
+                                  .argument = u"XJ T400U",
+                                  .driverName = u"",
+                                  .docFeatures = 0x15E,
+                                  .deviceOptions = 0xE},
+                      VariantCase{.name = "NineCharactersKeepTheUnicodeGeneration",
+                                  .variant = kNineChars,
+                                  .gpdText = kPlainGpd,
+                                  .argument = u"XJ T400U",
+                                  .driverName = u"",
+                                  .docFeatures = 0x2115E,
+                                  .deviceOptions = 0x1040E}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a printer handle only the argument can name the model; with neither, both masks are 0.
@@ -274,6 +440,10 @@
   EXPECT_EQ(GetDeviceOptionsFlagsIntern(nullptr, u"XJ T400"), 0xEu);
   EXPECT_EQ(GetDocFeaturesIntern(nullptr, nullptr), 0u);
   EXPECT_EQ(GetDeviceOptionsFlagsIntern(nullptr, nullptr), 0u);
+  // The variants need no printer either.
+  ExpectMasks(kWithoutFallback, nullptr, nullptr, 0x0, 0x0);
+  ExpectMasks(kWithoutPlanes, nullptr, u"XJ T400", 0x15E, 0xE);
+  ExpectMasks(kEightChars, nullptr, u"XJ T400U", 0x15E, 0xE);
 }
 
 }  // namespace
